While a load runs, the first placed object of each block is remembered in a table whose length follows the value of the block id, not the number of blocks. One object with a very high id, for example 0xFFFFFFFF, therefore asks for a table of billions of entries, and the load fails for lack of memory although the ladder is small. Noting such an object must take no memory in proportion to its id, and the first row of its block must still be answered correctly during the load. Ordinary ids keep their present answers and fast lookup.

The load keeps `firstOfBlock`, a vector of object pointers that is indexed directly by the block id. `firstOfBlockSlot` grows this vector to `id + 1` entries whenever an id lies past its end, and `notePlaced` calls it for every object it records. The length of the vector therefore depends on the highest id that has been noted, and has nothing to do with how many blocks exist. For ids that count up from a small number the two are nearly the same, which is why the table works well in the usual case.

The trouble begins with an id that is not small. `objLbc` is a plain 32-bit field, and newly linked objects receive whatever `curObjLbc` holds. The position index of the main list already allows for this: its header says that an id is not bounded, because a pasted record brings its own, and it keeps large ids in a map. The table in this code has no such allowance. I expect high ids to be rare in a load, but nothing in `firstOfBlockSlot` rules them out.

Take one object with `objLbc` 0xFFFFFFFF. Today `id >= firsts.size()` holds, so `resize` is asked for 4294967296 entries. With 8-byte pointers that is 32 GiB, requested to remember a single object. Either the allocation throws `std::bad_alloc`, or the machine starts filling 32 GiB with null pointers. The failure is not a `ConversionError`, so a command probably cannot treat it as a refused load either.

A less extreme id is wasteful in the same way. With `objLbc` 0x01000000 the vector grows to 16777217 entries, about 128 MiB, and all but one of them may be null. This load succeeds, but the cost comes from the number itself and not from the ladder. I want both cases to cost nothing in the table, while an id such as 3 goes on using a vector of at least four entries exactly as it does now.

The remedy is a ceiling on the ids that are kept by number. `kNumberedBlocks` is 0x20000, which is 131072. The canvas holds 65536 lines and a block takes at least one of them, so this leaves room for twice as many blocks as a ladder can have. The vector can then never need more than 131072 entries, which is 1 MiB of 8-byte pointers, and ids that count up from a low start stay inside it.

An id at or above the ceiling needs another source for its answer. `firstRowOfBlock` already contains one: outside a load it walks the main list from `ldrHead` to the first object with the id, and under `verify` it makes the same walk to check the table. That walk defines what the table has to agree with, so using it for high ids gives the right object by construction. I move it into `walkedToBlock`, beside `walkedTo`, so that the three uses share one loop.

I considered a map for the high ids, as the position index has. It would be faster than a walk, but it needs a member in the placed-objects state, which is declared elsewhere, or a second global in this file that the scope would have to clear. The position index's own first object per block is no substitute, because its header describes that as the first one seen, and a filler noted later may come earlier in the list. For a rare case the walk is the simpler choice, and it adds no state.

Simply ignoring a high id in `notePlaced` would not be enough. `firstRowOfBlock` would then find no entry, try `ldrNow` and `ldrTail`, and otherwise return the fallback, which is the row above END. For a block whose first object stands further up, that row is wrong, and the output placer stores the answer in `yTopPos`. Refusing the load would be wrong as well, because a high id says nothing against the program being loaded. Recording and answering therefore have to use the same ceiling.

On the recording side, `firstOfBlockSlot` now returns a pointer to the slot, and null for an id at or above the ceiling. The rule for choosing the first object moves out of `notePlaced` into `noteFirstOfBlock`, which returns early when there is no slot. The rule itself does not change: an empty slot takes the object, and an occupied one gives way only to a different object that precedes it in the list. `notePlaced` still sets `lastNoted` and `lowestY` and calls `notePosition` for every object, so questions about positions do not depend on the ceiling.

On the answering side, `firstInBlock` decides where the answer comes from. With no load active, or with an id at or above the ceiling, it returns the walk. Otherwise it asks the table, then `ldrNow`, then `ldrTail`, in the same order as today, because the object being placed and END may not be noted. `firstRowOfBlock` keeps the computation of the fallback and turns the object into a row.

The self-check needs some care. Today, when `verify` is set, the indexed answer is compared with the walk and a difference throws `std::logic_error`. I keep that comparison for numbered ids. For high ids the walk is the answer, so there is nothing to compare it with. Without `verify`, a numbered id still returns without walking the list, which is the reason the table exists.

The remaining cost is time. Each call of `firstRowOfBlock` for a high id during a load walks from the head until it meets the block, and a block near the end of a long ladder means passing most of its objects. That cost grows with the length of the ladder and no longer with the id, which I find acceptable for an unusual input. If loads ever start with high ids as a matter of course, a map in the load state would be the next step.

Two values sit at the edge. Id 0x1FFFF is the last one with a slot, and it can grow the vector to exactly 131072 entries. Id 0x20000 is the first one without a slot: `firstOfBlockSlot` returns null and `firstInBlock` walks. For 0xFFFFFFFF on an object at row 80, the new code leaves the vector as it is, and `firstRowOfBlock` returns 80 when that object is the first of its block in the list. Today the same call is never reached if the allocation fails.

A test should open a `PlacementIndexScope`, link objects with the ids 3, 0x1FFFF, 0x20000 and 0xFFFFFFFF, note them, and check that `firstRowOfBlock` gives the row of each block's first object. It should also check that `firstOfBlock` never exceeds 131072 entries. A further case should put a filler in front of a high block's first object and expect the filler's row. An id that no object carries should still give the row above END. Running the numbered cases with `verify` set shows that the table and the walk still agree.

@@ -21,6 +21,10 @@
 
 constexpr const char* kStackLabel = "convMachineCodeToLadder";
 constexpr std::uint8_t kFlag2Clear = 0x3F;  // bits 6 and 7: application instruction, T/C coil
+// Blocks with an id below this are kept by number in firstOfBlock: room for twice the blocks a
+// ladder can have, each taking at least one of the canvas's 65536 lines. An id is not bounded, and
+// a higher one must not size the table: its block is found by walking the list.
+constexpr std::uint32_t kNumberedBlocks = 0x20000;
 
 PlacedObjects& placed() {
     return readerState.placed;
@@ -42,16 +46,31 @@
     return o;
 }
 
+// The first object of the main list with block id `id`, found by walking it; null when none has it.
+const stLadderBlock* walkedToBlock(std::uint32_t id) {
+    const stLadderBlock* o = ldrHead;
+    while (o != nullptr && o->objLbc != id) o = o->next;
+    return o;
+}
+
 // A fault of the loader itself, not of the program: no command may take it for a refused load.
 void verified(bool answer, bool walked) {
     if (answer != walked) throw std::logic_error("the placement index differs from the list");
 }
 
-// The slot of a block's first noted object, made (empty) when the block is new.
-stLadderBlock*& firstOfBlockSlot(std::uint32_t id) {
+// The slot of a block's first noted object, made (empty) when the block is new; null for a block
+// that is not kept by number.
+stLadderBlock** firstOfBlockSlot(std::uint32_t id) {
+    if (id >= kNumberedBlocks) return nullptr;
     std::vector<stLadderBlock*>& firsts = placed().firstOfBlock;
     if (id >= firsts.size()) firsts.resize(std::size_t{id} + 1, nullptr);
-    return firsts[id];
+    return &firsts[id];
+}
+
+// The first noted object of a block kept by number; null when none is noted. Makes no slot.
+const stLadderBlock* notedFirstOfBlock(std::uint32_t id) {
+    const std::vector<stLadderBlock*>& firsts = placed().firstOfBlock;
+    return id < firsts.size() ? firsts[id] : nullptr;
 }
 
 // True when `first` comes before `second` in the main list, walking from `first`.
@@ -59,6 +78,15 @@
     for (const stLadderBlock* o = first; o != nullptr; o = o->next)
         if (o == second) return true;
     return false;
+}
+
+// Keeps the object as the first of its block when it is; nothing to keep for a block without slot.
+void noteFirstOfBlock(stLadderBlock& object) {
+    stLadderBlock** slot = firstOfBlockSlot(object.objLbc);
+    if (slot == nullptr) return;
+    stLadderBlock*& first = *slot;
+    // A filler goes into the list in reading order and may come before the block's first object.
+    if (first == nullptr || (first != &object && precedes(&object, first))) first = &object;
 }
 
 // The search of the main list at (x, y) while a load runs. The index finds an object where it
@@ -222,9 +250,7 @@
     index.lastNoted = object;
     index.lowestY = std::max(index.lowestY, object->yAddr);
     notePosition(*object);
-    stLadderBlock*& first = firstOfBlockSlot(object->objLbc);
-    // A filler goes into the list in reading order and may come before the block's first object.
-    if (first == nullptr || (first != object && precedes(object, first))) first = object;
+    noteFirstOfBlock(*object);
 }
 
 bool objectStandsAt(std::uint32_t x, std::uint32_t y) {
@@ -260,24 +286,30 @@
     return !endStandsAt(x, y) && otherObjectStandsAt(x, y);
 }
 
+namespace {
+
+// The first object of a block in list order; null when it has none. While a load runs, a block kept
+// by number is answered without a walk: by its noted objects, then the one being placed, then END.
+const stLadderBlock* firstInBlock(std::uint32_t id) {
+    if (!placed().active || id >= kNumberedBlocks) return walkedToBlock(id);
+    const stLadderBlock* first = notedFirstOfBlock(id);
+    if (first == nullptr) {
+        if (ldrNow != nullptr && ldrNow->objLbc == id)
+            first = ldrNow;
+        else if (ldrTail != nullptr && ldrTail->objLbc == id)
+            first = ldrTail;
+    }
+    if (placed().verify) verified(first == walkedToBlock(id), true);
+    return first;
+}
+
+}  // namespace
+
 std::uint32_t firstRowOfBlock(std::uint32_t id) {
     const std::uint32_t endY = ldrTail != nullptr ? ldrTail->yAddr : 0;
     const std::uint32_t fallback = endY >= cellH() ? endY - cellH() : 0;
-    const stLadderBlock* first = nullptr;
-    if (placed().active) {
-        const std::vector<stLadderBlock*>& firsts = placed().firstOfBlock;
-        if (id < firsts.size() && firsts[id] != nullptr)
-            first = firsts[id];
-        else if (ldrNow != nullptr && ldrNow->objLbc == id)
-            first = ldrNow;
-        else if (ldrTail != nullptr && ldrTail->objLbc == id)
-            first = ldrTail;
-        if (!placed().verify) return first != nullptr ? first->yAddr : fallback;
-    }
-    const stLadderBlock* walked = ldrHead;
-    while (walked != nullptr && walked->objLbc != id) walked = walked->next;
-    if (placed().active) verified(first == walked, true);
-    return walked != nullptr ? walked->yAddr : fallback;
+    const stLadderBlock* first = firstInBlock(id);
+    return first != nullptr ? first->yAddr : fallback;
 }
 
 // ---- Stops --------------------------------------------------------------------------------------------
